A download whose announced length is already over the request's maxBodyBytes still runs until the bound is reached, and only then fails. Such a response should fail as too large as soon as its body starts arriving, without progress calls, so that bandwidth and time are not wasted.

In onBody, the only size check is appendWithin, which compares the bytes already held plus the new piece with maxBodyBytes. The length the server announced is read from curl a few lines later, but only when a progress callback is set, and only to be passed on as its total. So the code can learn at the first piece that the body will not fit, yet it keeps receiving and buffering until the bound stops it. With the default bound of 64 MiB, that can be a long download that ends in an error anyway.

Take maxBodyBytes at 1000000, an announced length of 5000000 and pieces of 16384 bytes. Today 61 pieces are accepted, which makes 999424 bytes, and the 62nd sets bodyTooLarge and returns 0. With the announced length checked first, the first piece is refused and the body stays empty. If the server announces exactly 1000000, the comparison is strictly greater, so the body is still accepted. If it announces nothing, the length is -1, the new condition is false and appendWithin decides alone, as it does now.

I keep the check in onBody because the refusal path is already there: it sets bodyTooLarge and aborts the transfer, so the caller should get the same error as for a body that outgrows the bound. curl also has its own file size limit option, but it ends the transfer with a different result code and would not set bodyTooLarge, so the error would need separate handling. The length query moves into a small helper, and the progress callback receives the same value as before. appendWithin has to stay, since a response without an announced length can still run past the bound.

Callers notice one more thing: onProgress is no longer called for a response refused this way, whereas today it reports each piece that fits. A server that announces too much but sends little now also gets the too-large error; today it probably fails as an incomplete transfer. A test should pin down an announced length one byte over the bound with no progress calls, one exactly at the bound that succeeds, and an oversized body without a length that still fails.

@@ -3,7 +3,8 @@
  * handle for DNS, connections and TLS sessions. get() first returns any refusal from
  * requestRefusal, then may answer from the URL cache, and otherwise calls perform(). perform()
  * sets up an easy handle whose callbacks fill a Transfer: the body kept within maxBodyBytes, and
- * the headers of the last response only. It then copies the status, final URL, headers and either
+ * the headers of the last response only. A body announced as longer than maxBodyBytes is refused at
+ * its first piece. perform() then copies the status, final URL, headers and either
  * the body or an error into the response. Successful responses are stored in the cache unless the
  * policy is ReloadIgnoringLocalCacheData.
  */
@@ -73,20 +74,28 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// The body length the server announced for the current response, or -1 when it sent none.
+int64_t announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return static_cast<int64_t>(length);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
+    const int64_t expected = announcedLength(transfer->handle);
+    // A body announced as longer than its bound cannot succeed, so its first piece already ends the
+    // transfer instead of the one that reaches the bound.
+    const bool announcedTooLarge = expected > 0 && static_cast<uint64_t>(expected) > transfer->maxBodyBytes;
     // The body is refused before the piece that would take it past its bound, and never given room past it.
-    if (!appendWithin(transfer->body, {data, length}, transfer->maxBodyBytes)) {
+    if (announcedTooLarge || !appendWithin(transfer->body, {data, length}, transfer->maxBodyBytes)) {
         transfer->bodyTooLarge = true;
         return 0; // aborts the transfer with a write error
     }
     if (transfer->onProgress && *transfer->onProgress) {
-        // The value stays -1 when the server sent no length, so the callback gets -1 as its total.
-        curl_off_t expected = -1;
-        if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK)
-            expected = -1;
-        (*transfer->onProgress)(static_cast<int64_t>(transfer->body.size()), static_cast<int64_t>(expected));
+        // The callback gets -1 as its total when the server sent no length.
+        (*transfer->onProgress)(static_cast<int64_t>(transfer->body.size()), expected);
     }
     return length;
 }
